An operation can only be described by passing its service id and its short method name separately. The runtime itself identifies a method by its fully qualified name, the service id, a dot and the method name, but GetOperationInfo answers not_found for that name. Anyone who has the full name must work out where to split it. GetOperationInfo should accept the fully qualified name, either alongside the service id or with an empty service id. If an empty service id comes with a name whose service is registered but whose operation is unknown, the answer should be operation not found. Requests that succeed today must give the same description.

GetOperationInfo today takes a service id and an operation id and treats both as exact keys. It looks the service up, fetches its InterfaceDefinition, and searches MethodIdentifiers() for the operation id as it stands. That map is keyed by the short method name, so only the short name can match. A service that is not registered gives serviceNotFoundMethodResult, and a missing key or a missing method definition gives operationNotFoundMethodResult.

The rest of the runtime has a second spelling for a method. MethodIdentifier offers FullyQualifiedName(), which joins the interface name, MethodNameDelimiter() and the method name, and the text form of a method definition starts with that same name. Someone who has such a name and wants the description has to split it first, and the string does not say where the service id ends if a method name itself contains a dot. The introspector knows which services are registered, so it is the right place to do the split.

Take a service registered as "shop.cart" with one operation "get", whose identifier carries that same service id. Under the present lines, GetOperationInfo("shop.cart", "shop.cart.get") finds the service, misses the key "shop.cart.get" in the map and returns operation not found. GetOperationInfo("", "shop.cart.get") fails earlier, because no service is registered under the empty id, and returns service not found for "". With the new lines both calls return the same description as GetOperationInfo("shop.cart", "get").

When the service id is given, the qualified form can be matched without any splitting. A helper, FindMethod, tries the map key first and only then compares each identifier's FullyQualifiedName() with the requested text. The order matters for compatibility: a request that matches a short name today still selects the same entry, even if some other method's full name happens to be the same text. I prefer this comparison to stripping a serviceId prefix, because the identifier already defines its own full name and the code does not have to assume that the registration key equals the interface name inside it.

When the service id is empty, the service has to come from the name. Splitting at the last dot would be the shortest solution, but it assumes that method names never contain the delimiter, and nothing in MethodIdentifier enforces that. Instead I produce every split from right to left, so that the longest possible service id comes first, and let Service decide which of them are registered. I take the delimiter from MethodNameDelimiter() rather than writing a dot a second time, so the split follows the same rule as the join.

Two services can both be prefixes of the same name. Suppose "a.b" and "a" are both registered, "a.b" has no operation "c", and "a" has an operation called "b.c". The full name of the latter is "a.b.c", and stopping at the longest registered service would wrongly report it as unknown. The loop therefore goes on until a split yields a description. If "a.b" does have "c", its description wins, because it is tried first. The name is ambiguous in that case, and a fixed preference is better than an accidental one.

The error deserves the same care. If no split names a registered service, the result stays service not found for the empty id, as it is now. If a service is registered but lacks the operation, I keep the first failure and return it after the loop. So GetOperationInfo("", "shop.cart.put") changes from service not found for "" to operation not found for "put" of "shop.cart". A caller can notice that difference, and it is the more useful answer because it points at the part of the name that is wrong.

A service id that is not empty but unknown keeps failing. GetOperationInfo("shop.car", "shop.cart.get") still returns service not found for "shop.car", although the second argument alone would be enough to find the operation. Falling back there would silently override something the caller stated explicitly and would hide a typing mistake. Only the empty id means that no service was named. That also suits the operation introspection service, which reads its inputs through InputText and so passes "" when the field holds no string. Whether a request that omits the field altogether gets past input validation still has to be checked, but an empty string is enough to ask for this.

The empty id is still looked up through Service before anything else. If somebody has registered an interface under "", requests for it are handled by that interface and never reach the splitting loop. A name that starts with the delimiter, such as ".get", has an empty service part at position zero, and the loop stops before producing that split. An empty operation id produces no splits at all, so two empty arguments still end in service not found, unless a service is registered under "".

Because both paths need the same final steps, I move them into DescribeOperation, which takes the service and the two names to report on failure. It keeps the InterfaceDefinition in a local variable, which matters because Definition() returns by value and FindMethod returns a pointer into that object's map. It also preserves the present rule that an operation which is listed but has no definition is answered like an unknown one. Both helpers live in the anonymous namespace, so the class declaration does not change.

The additional cost falls on requests that fail today. A short name that exists is still found by one map lookup, and full names are built only after that lookup misses. The splits are string views into the caller's operationId, which outlives the call, so nothing is copied until a map key is needed. GetOperationInfoDataValue delegates to GetOperationInfo and gains the new spelling without any code of its own; its comment and the one at the top of the file should say so.

Tests should pin the equality of the three spellings for one operation, including an operation whose name contains a dot. They should also cover the overlapping services "a.b" and "a", first with "c" present in "a.b" and then without it. On the failure side I would check the unknown operation under an empty service id, a wrong non-empty service id beside a valid full name, and an empty service id with a name that has no delimiter. One more case should confirm that a listed operation without a definition is still not found in either spelling.

@@ -2,8 +2,9 @@
  * Keeps the registered services by id and answers questions about them: lists, descriptions and a
  * SHA-512 checksum over their definitions. Lookups by id go through Service and turn null into a
  * not_found result; GetServiceInfo builds on GetOperations, and the DataValue variants reduce a
- * result to a single value. The introspector owns its introspection services, which refer back to
- * it by plain reference, so the pointers it hands out share its own ownership.
+ * result to a single value. GetOperationInfo also takes an operation by its fully qualified name,
+ * and then needs no service id. The introspector owns its introspection services, which refer back
+ * to it by plain reference, so the pointers it hands out share its own ownership.
  */
 #include "dwixruntime/provider/introspector.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dwixruntime/data/list_value.h"
 #include "dwixruntime/data/scalar_values.h"
@@ -30,6 +32,38 @@
   return names;
 }
 
+// The method that `operation` names, by its plain name or its fully qualified one, or null. Points
+// into `definition`.
+const core::MethodIdentifier* FindMethod(const core::InterfaceDefinition& definition,
+                                         std::string_view operation) {
+  const auto& methods = definition.MethodIdentifiers();
+  // The plain name goes first, so that no qualified name can hide it.
+  if (auto it = methods.find(std::string(operation)); it != methods.end()) return &it->second;
+  for (const auto& [name, id] : methods) {
+    if (id.FullyQualifiedName() == operation) return &id;
+  }
+  return nullptr;
+}
+
+// One way to read a fully qualified name; both parts are views of it.
+struct QualifiedOperation {
+  std::string_view serviceId;
+  std::string_view operationId;
+};
+
+// Every way to split `name` into a service id and an operation name, the longest service id first.
+// The text alone does not tell which is meant, since either part may hold the delimiter.
+std::vector<QualifiedOperation> Splits(std::string_view name) {
+  const std::string delimiter = core::MethodIdentifier::MethodNameDelimiter();
+  std::vector<QualifiedOperation> splits;
+  auto at = name.rfind(delimiter);
+  while (at != std::string_view::npos && at > 0) {
+    splits.push_back({name.substr(0, at), name.substr(at + delimiter.size())});
+    at = name.rfind(delimiter, at - 1);
+  }
+  return splits;
+}
+
 // Writes two digits a byte, high half first: 0xa5 becomes "a5".
 std::string Hex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -40,6 +74,19 @@
     text.push_back(kDigits[bytes[i] & 0xf]);
   }
   return text;
+}
+
+// The description of an operation of `service`, or not_found for the two ids as they are given.
+core::MethodResult DescribeOperation(const core::ApiInterface& service, std::string_view serviceId,
+                                     std::string_view operationId) {
+  // Definition returns by value; this local keeps alive the map that `id` points into.
+  const core::InterfaceDefinition definition = service.Definition();
+  const core::MethodIdentifier* id = FindMethod(definition, operationId);
+  if (id == nullptr) return operationNotFoundMethodResult(serviceId, operationId);
+  auto method = service.MethodDefinition(*id);
+  // An operation that is listed but has no definition is answered like an unknown one.
+  if (method == nullptr) return operationNotFoundMethodResult(serviceId, operationId);
+  return core::MethodResult(convertMethodDefToDataValue(*method), nullptr);
 }
 
 // The value a method result stands for: its output, or its error value.
@@ -113,18 +160,20 @@
 
 core::MethodResult LocalProviderIntrospector::GetOperationInfo(std::string_view serviceId,
                                                                std::string_view operationId) const {
-  auto service = Service(serviceId);
-  if (service == nullptr) return serviceNotFoundMethodResult(serviceId);
-  // Definition returns by value; this local keeps alive the map that `it` points into.
-  const core::InterfaceDefinition definition = service->Definition();
-  auto it = definition.MethodIdentifiers().find(std::string(operationId));
-  if (it == definition.MethodIdentifiers().end()) {
-    return operationNotFoundMethodResult(serviceId, operationId);
-  }
-  auto method = service->MethodDefinition(it->second);
-  // An operation that is listed but has no definition is answered like an unknown one.
-  if (method == nullptr) return operationNotFoundMethodResult(serviceId, operationId);
-  return core::MethodResult(convertMethodDefToDataValue(*method), nullptr);
+  if (auto service = Service(serviceId)) return DescribeOperation(*service, serviceId, operationId);
+  // Only an empty service id leaves the choice to the operation's name; a wrong one is an error.
+  if (!serviceId.empty()) return serviceNotFoundMethodResult(serviceId);
+  std::optional<core::MethodResult> notFound;
+  for (const QualifiedOperation& split : Splits(operationId)) {
+    auto service = Service(split.serviceId);
+    if (service == nullptr) continue;
+    core::MethodResult info = DescribeOperation(*service, split.serviceId, split.operationId);
+    if (info.IsSuccess()) return info;
+    // A shorter service id may still fit; if none does, the longest registered one is reported.
+    if (!notFound.has_value()) notFound = std::move(info);
+  }
+  if (notFound.has_value()) return *notFound;
+  return serviceNotFoundMethodResult(serviceId);
 }
 
 core::MethodResult LocalProviderIntrospector::GetOperations(std::string_view serviceId) const {
@@ -155,7 +204,8 @@
   return ids;
 }
 
-// The caller gets one value and has to tell a description from an error by the value itself.
+// The caller gets one value and has to tell a description from an error by the value itself. Takes
+// the same names as GetOperationInfo, fully qualified ones included.
 data::DataValuePtr LocalProviderIntrospector::GetOperationInfoDataValue(
     std::string_view serviceId, std::string_view operationId) const {
   return ValueOf(GetOperationInfo(serviceId, operationId));
